The two out-of-memory sweeps in the data generator tests are hard to follow. Each repeats the same try/catch block around a mutable `failed` flag that also drives the loop. Each also leaves `allowed` one past the budget that succeeded, so the closing checks compare against numbers that are off by one from what they mean. Please make both sweeps read plainly: one statement of what running out of memory means, and final counts that equal the number of failed attempts. The sweeps must try the same budgets and be exactly as strict as today.

Both helpers do the same thing. They take a fresh `Generator`, let one operation run under a `tkAllocations` limit of `allowed`, note whether `std::bad_alloc` came out, check the generator, and repeat with one more allocation until the operation succeeds. The idea is simple, but the loops hide it behind flag handling.

The flag is the first problem. `failed` is declared in the loop header as `true`, although nothing has failed yet, only so that the first iteration runs. The body then resets it to `false`, and a catch block sets it back to `true`. A reader has to follow three writes to one variable to learn that it answers a yes-or-no question about a single call. The same dozen lines then appear again in `expectAssignedWholeOrNotAtAll`, where only the operation differs.

The second problem is the counter. The increment in the loop header also runs after the successful iteration, so `allowed` ends one past the budget that worked. The first helper needs a comment to explain why `EXPECT_GT(allowed, 10u)` asks for ten failures and not eleven. The second compares with `1u` although its comment speaks of budget 0. Neither number says what it means.

I move the limited call into one small template, `runsOutOfMemory`, which takes the budget and an action and returns whether the action threw `std::bad_alloc`. Each sweep then has a `const bool failed` that is initialised once with the answer. The operation stays in the sweep as a short lambda, `generator.generateData()` in one and `generator = other` in the other, so the only real difference between the two is what stands out.

The loop becomes an endless `for` with the increment in its header, and it breaks after the check once an attempt has succeeded. The order matters: the `EXPECT_TRUE` must still run on the successful iteration, because that is the one that compares with `again` or `otherData`. If I broke out before the check, the success case would silently go untested. A `do`/`while` loop would also work, but `failed` would have to be declared outside the body and could not be `const`, which brings back part of what I want to remove.

With the `break`, `allowed` stops at the budget that succeeded, which is also the number of failed attempts, since budgets start at 0. The thresholds have to move with it. Suppose `generateData()` first succeeds with a budget of 10. Today `allowed` ends at 11 and `11 > 10` passes; afterwards it ends at 10 and must pass as well, so the check becomes `EXPECT_GE(allowed, 10u)`. If it first succeeds with 9, today's `10 > 10` fails and the new `9 >= 10` fails too. For the assignment, success at budget 0 gives `1 > 1` today and `0 > 0` afterwards, both failures, while success at budget 1 gives `2 > 1` and `1 > 0`, both passes. Leaving the old comparisons in place would have quietly demanded one more failure in each sweep.

The lifetime of the limit needs care. Today `limited` lives in the try block, so the comparison that follows can allocate freely. In `runsOutOfMemory` it also lives in the try block and is gone before the function returns, whether by the normal path or by unwinding. The data that `generateData()` returns are still discarded while the limit is in force, as they are now. The lambda captures by reference and is passed by const reference without going through `std::function`, so the wrapper uses none of the budget itself. That is important, because an allocation in the wrapper would shift every budget by one.

Other exceptions behave as before. Only `std::bad_alloc` is caught, and anything else leaves the helper and reaches the test framework. The text after a failed comparison also keeps its meaning, because `allowed` inside the body is still the budget of the current attempt.

The support header already has `expectUnchangedWithoutMemory`, which runs a similar sweep, and reusing it would be tempting. It compares the object itself with `before` through `==`, and the generators offer no such operator; their state shows only in the data that they give. It also checks nothing after a success and only requires that something was allocated. Using it would lose the comparison with `again` and with `otherData`, so a local helper is the better fit. I also keep the two sweeps separate instead of merging them into one function with several parameters, since their comments explain different guarantees.

No new test is needed, because these helpers are the tests and their callers pass the same arguments as before. What must hold is that the sweeps pass and fail for the same generators as today, which the boundary values above confirm. The comments beside the final checks need new wording, as the old one describes the off-by-one that disappears.

@@ -66,6 +66,22 @@
         result.addData(all.featurePattern(order[i]), all.categoryLabel(order[i]));
     return result;
 }
+/// Whether `action` runs out of memory when only its first `allowed` allocations succeed. The limit ends before this
+/// returns, so that the caller's checks run without one.
+template <class Action>
+bool runsOutOfMemory(std::size_t allowed, const Action& action)
+{
+    try
+    {
+        const tkAllocations limited(allowed);
+        action();
+        return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return true;
+    }
+}
 /// Lets generateData() of a fresh copy run out of memory at its first allocation, at its second and so on. Requires
 /// that the next call then gives what a first call gives: a failed one leaves nothing behind.
 template <class Generator>
@@ -80,27 +96,19 @@
     // Tries budgets 0, 1, 2, ... until generateData succeeds, so each failing budget stops the
     // call at a different allocation.
     std::size_t allowed = 0;
-    for (bool failed = true; failed; ++allowed)
+    for (;; ++allowed)
     {
         Generator generator(fresh);
-        failed = false;
-        try
-        {
-            // The limit ends with the try block, so the check below runs without one.
-            const tkAllocations limited(allowed);
-            generator.generateData();
-        }
-        catch (const std::bad_alloc&)
-        {
-            failed = true;
-        }
+        const bool failed = runsOutOfMemory(allowed, [&] { generator.generateData(); });
         // After a failure the next call must equal a first call; after a success it must equal a
         // second one.
         EXPECT_TRUE(generator.generateData() == (failed ? expected : again)) << "after " << allowed;
-    }
-    // Here allowed is one past the budget that succeeded, so this requires at least ten failed
-    // attempts and makes the sweep reach past the first few allocations.
-    EXPECT_GT(allowed, 10u);
+        if (!failed)
+            break;
+    }
+    // Here allowed is the budget that succeeded, which is also the number of failed attempts. At
+    // least ten of them make the sweep reach past the first few allocations.
+    EXPECT_GE(allowed, 10u);
 }
 /// Lets an assignment of `other` run out of memory in the same way; what throws changes nothing.
 template <class Generator>
@@ -111,25 +119,19 @@
     // The data must differ, or the check could not tell whether the assignment took effect.
     ASSERT_TRUE(expected != otherData);
     std::size_t allowed = 0;
-    for (bool failed = true; failed; ++allowed)
+    for (;; ++allowed)
     {
         Generator generator(before);
-        failed = false;
-        try
-        {
-            const tkAllocations limited(allowed);
-            generator = other;
-        }
-        catch (const std::bad_alloc&)
-        {
-            failed = true;
-        }
+        const bool failed = runsOutOfMemory(allowed, [&] { generator = other; });
         // A failed assignment must leave the old generator, whose draw equals before's; a
         // successful one must give other's data.
         EXPECT_TRUE(generator.generateData() == (failed ? expected : otherData)) << "after " << allowed;
-    }
-    // Budget 0 must have failed, or the sweep tested nothing.
-    EXPECT_GT(allowed, 1u);
+        if (!failed)
+            break;
+    }
+    // Every budget below allowed has failed. Budget 0 must be among them, or the sweep tested
+    // nothing.
+    EXPECT_GT(allowed, 0u);
 }
 } // namespace
 
